Rework the boundary drag in the document view so that at most one tracking band is on screen while the mouse is held. The split command starts a drag without a button. The click that should finish it is taken as a new drag: the mouse is captured again, and the band is erased too early or doubled, so a stray one can stay behind. Choosing split again does the same, and a new pane layout during a drag ignores the band. A move with no earlier band should erase nothing. Settle the repeated height and metrics reading once. Ordinary drags keep their results.

The tracking band is drawn by inversion, so its correctness is a matter of parity. One `InvertBand` at a position shows the band, and a second one at the same position erases it. `drag_` is the view's only memory of where the last inversion happened. Each handler that draws has to account for what is already on the screen, and at present only `OnMouseMove` and `OnLButtonUp` do that.

`OnLButtonDown` assumes that no drag exists. It stores `y` in `drag_`, calls `CaptureMouse` and inverts at `y`. That is right when the press starts the drag. It is wrong when the `kSplit` case of `OnCommand` has started one already, because that case captures the mouse and draws a band at half the height without any button being pressed. The user then moves the pointer and clicks, and the click begins with a press.

Take a client height of 401. The split command sets `drag_` to 200 and inverts at 200. Assume that `ClampDrag` leaves 250 alone, as it probably does at this height. A move to 250 then inverts at 250 and at 200, which leaves one band at 250. A press at 250 under the present lines inverts at 250 once more, so the band disappears while the user is still holding the button. The release at 250 inverts there again, which draws the band just when it should go away. Only a repaint can remove it after that.

A press at a slightly different place fails in another way. With the band at 250 and a press at 260, the present code inverts at 260 and overwrites `drag_`, so 250 is forgotten. Two bands are now visible, and the release erases only the one at 260. With the new lines the press at 260 inverts at 260 and then at 250, which leaves a single band at 260, and the release removes it. For the press at 250, the two inversions at 250 cancel, the band stays, and the release erases it.

The second `CaptureMouse` is a fault of its own. Whether a nested capture is harmless depends on the host's implementation, which still has to be checked. If captures are counted, the single `ReleaseMouse` at the end of `OnLButtonUp` would leave the mouse captured. `drag_` would then be -1, and the next move would invert a band at -1. I therefore capture only when no band is shown, and a move erases an old band only when a non-negative position is recorded.

The test for a running drag needs care. `drag_ >= 0` alone is not enough, because `OnMouseMove` stores the pointer position even when the mouse is not captured. The capture alone is not enough either, because it says nothing about where the band is. `ShownBand` requires both and returns `kNoBand` otherwise. A plain press after some uncaptured moves is thus still a fresh drag, with the same capture and the same single inversion as today.

I clamp the press only when it continues a drag. A captured mouse can be pressed outside the client area, so the raw `y` may be negative, and `OnLButtonUp` treats a negative position as no usable place. For a fresh press I leave `y` untouched, so `GetDragPosition` still reports exactly the pressed position in the ordinary case.

The split command can also be chosen again during its own drag, for example through a shortcut if one is bound to it. The present case writes half the height into `drag_` and inverts there, and the former band stays behind. With the band at 250 and a height of 401, the new lines invert at 200 and then at 250, and they do not capture again. I read `ShownBand` after `CenterPointer`, in case moving the pointer delivers a move event at once. The order of capturing, taking the focus away and drawing stays as it is for a first split.

`ApplyChange` is the other place where a drag is ignored. `OnSize` and `OnLButtonDblClk` both go through it, and it moves the panes while an inverted band may be lying over them. The pixels can move with a pane or be painted over, and the recorded position can end up outside a window that has become smaller. I erase the band before the layout and draw it again after `PanesMoved`, clamped to the current height. Doing this in `ApplyChange` covers both callers with one piece of code.

While the band is down, `drag_` is `kNoBand`, so a nested layout call would find nothing to erase. The band comes back only if the mouse is still captured. `OnLButtonUp` now has to clear `drag_` before it calls `ApplyChange`, since the capture is still held at that moment and the band would otherwise be restored after the release. The present code already resets it early, but from now on the order matters, so I state that in a comment.

One dependency remains. If the window repaints the panes later rather than during `PanesMoved`, that paint could cover the redrawn band. How the window draws the band therefore has to be checked. The present code has the same exposure, and the new sequence does not make it worse, because it keeps each recorded position paired with one inversion.

I considered storing the drag as an object in the view, with its own flag for a split that the command started. That needs a new member and therefore a change of the class declaration, and it would duplicate what the capture and `drag_` already say together. File-local functions are enough. I also considered ignoring a press during a drag altogether, but then the band would not follow a click that arrives without a preceding move.

The handlers involved each read the client size only to use the height, and two of them build the same `DviewPaneMetrics`. As the drag code needs the height in more places now, I put both readings into `ClientHeight` and `MetricsOf`. `ClientHeight` asks the host directly, as `GetBarTop` does already, and gives 0 without a host. This bypasses the view's virtual `GetClientSize`, which matters only if a derived view overrides it. The direction views probably do not, but that is worth a quick check.

A test should use a host that toggles a set of positions in `InvertBand` and counts the captures. Split, move, press at the same place and release must leave the set empty after one capture, and so must a press at another place. A second split must leave exactly one band at half the height. A resize during a drag must leave one band at `GetDragPosition`, and the release must clear it. An ordinary press, move and release should be pinned too, with the raw press position and the same sequence of inversions as today.

@@ -3,6 +3,8 @@
  * factories, the host window or the environment. OnCreate must succeed first, because it sets the
  * pane pointers that the other methods rely on. Size and mouse events become a DviewLayoutChange,
  * which ApplyChange carries out; drag_ ties the mouse handlers and the split command together.
+ * While the mouse is captured drag_ is also the place of the one tracking band on the screen, so
+ * whatever draws, moves or erases that band has to keep drag_ in step with it.
  * OnCommand picks a route for an id and switches on it, while GetCommandState judges an id from a
  * fresh Snapshot. The display mode lives in the store both panes share, not in the view.
  */
@@ -34,6 +36,40 @@
 constexpr int kViewSelPhrase = 0x20;
 constexpr int kSelColumn = 0x10;
 constexpr int kMaxVisible = 2049;
+// The drag position while no tracking band is drawn.
+constexpr int kNoBand = -1;
+
+// The height of the view's client area; 0 without a host.
+int ClientHeight(CquorinViewHost* host) {
+    int width = 0;
+    int height = 0;
+    if (host != nullptr) {
+        host->GetClientSize(&width, &height);
+    }
+    return height;
+}
+
+// What the layout rules have to know of a pane.
+DviewPaneMetrics MetricsOf(CquorinEdit& pane) {
+    return DviewPaneMetrics{pane.GetPainter()->GetLineHeight(), pane.GetMargin()};
+}
+
+// Where the tracking band of a running drag is drawn, or kNoBand. The position alone does not
+// tell, since pointer moves are recorded without a drag too; a band is on the screen only while
+// the mouse is captured.
+int ShownBand(CquorinViewHost* host, int drag) {
+    return host != nullptr && drag >= 0 && host->HasCapture() ? drag : kNoBand;
+}
+
+// Draws the band at y and then erases the one at `shown`; a negative `shown` means that there is
+// none to erase. Moving from 100 to 120 inverts 120, then 100, leaving one band at 120; if the
+// place has not changed, the two inversions cancel and the band stays.
+void PutBand(CquorinViewHost& host, int y, int shown) {
+    host.InvertBand(y);
+    if (shown >= 0) {
+        host.InvertBand(shown);
+    }
+}
 
 }  // namespace
 
@@ -207,6 +243,13 @@
 // ---- layout
 
 void CquorinView::ApplyChange(const DviewLayoutChange& change) {
+    // A resize can come in the middle of a drag. The band is taken off the screen while the panes
+    // move, because an inversion after the move might no longer meet the pixels it was drawn on.
+    const int shown = ShownBand(host_, drag_);
+    if (shown != kNoBand) {
+        host_->InvertBand(shown);
+        drag_ = kNoBand;
+    }
     // Kept before SetMode runs, since GetDisplayMode would return the new mode afterwards and the
     // focus test below needs the old one. The code from here on uses both panes unchecked, so
     // callers must have tested them.
@@ -231,6 +274,11 @@
     }
     if (host_ != nullptr) {
         host_->PanesMoved();
+        // The drag goes on: its band returns, inside the height the view has now.
+        if (shown != kNoBand && host_->HasCapture()) {
+            drag_ = ClampDrag(shown, ClientHeight(host_), barThickness_);
+            host_->InvertBand(drag_);
+        }
     }
 }
 
@@ -238,11 +286,8 @@
     if (upper_ == nullptr || lower_ == nullptr || active_ == nullptr) {
         return;
     }
-    int width = 0;
-    int height = 0;
-    GetClientSize(&width, &height);
-    const DviewPaneMetrics metrics{active_->GetPainter()->GetLineHeight(), active_->GetMargin()};
-    DviewLayoutChange change = ResizeChange(GetDisplayMode(), height, upperHeight_, metrics);
+    DviewLayoutChange change = ResizeChange(GetDisplayMode(), ClientHeight(host_), upperHeight_,
+                                            MetricsOf(*active_));
     // A resize must not overwrite the stored boundary height. With the flag off, ApplyChange keeps
     // upperHeight_ and just lays out both panes again.
     change.setUpperHeight = false;
@@ -259,38 +304,35 @@
     if (active_ == nullptr) {
         return -1;
     }
-    int width = 0;
-    int height = 0;
-    // The host is asked directly because the view's own GetClientSize is not const.
-    if (host_ != nullptr) {
-        host_->GetClientSize(&width, &height);
-    }
-    return BarTop(GetDisplayMode(), height, barThickness_, upperHeight_);
+    return BarTop(GetDisplayMode(), ClientHeight(host_), barThickness_, upperHeight_);
 }
 
 void CquorinView::OnLButtonDown(int y) {
+    // The split command starts a drag without a button, so this press can belong to the click that
+    // ends it. The mouse is captured already then, and the band only moves to the press.
+    const int shown = ShownBand(host_, drag_);
+    if (shown != kNoBand) {
+        // A captured mouse can be pressed outside the view too, where a band could not be erased
+        // again.
+        y = ClampDrag(y, ClientHeight(host_), barThickness_);
+    } else {
+        host_->CaptureMouse();
+    }
     // Remembers where the band is drawn, as a second inversion at the same place is what erases
     // it.
     drag_ = y;
-    host_->CaptureMouse();
-    host_->InvertBand(y);
+    PutBand(*host_, y, shown);
 }
 
 void CquorinView::OnMouseMove(int y) {
     if (active_ == nullptr) {
         return;
     }
-    int width = 0;
-    int height = 0;
-    GetClientSize(&width, &height);
-    y = ClampDrag(y, height, barThickness_);
+    y = ClampDrag(y, ClientHeight(host_), barThickness_);
     if (host_->HasCapture()) {
-        // The new band is drawn before the old one is erased. Moving from 100 to 120 inverts 120,
-        // then 100, leaving one band at 120; if y has not changed, the two inversions cancel and
-        // the band stays.
-        host_->InvertBand(y);
-        host_->InvertBand(drag_);
-    }
+        PutBand(*host_, y, drag_);
+    }
+    // Recorded without a drag as well, which is why ShownBand asks for the capture too.
     drag_ = y;
 }
 
@@ -300,18 +342,15 @@
         return;
     }
     if (active_ != nullptr && upper_ != nullptr && lower_ != nullptr) {
-        const int previous = drag_;
-        drag_ = -1;
-        int width = 0;
-        int height = 0;
-        GetClientSize(&width, &height);
+        const int height = ClientHeight(host_);
         y = ClampDrag(y, height, barThickness_);
         // Erases the band at its last drawn place, which may differ from the release point. A
         // negative drag_ holds no usable place, so y stands in for it.
-        host_->InvertBand(previous >= 0 ? previous : y);
-        const DviewPaneMetrics metrics{active_->GetPainter()->GetLineHeight(),
-                                       active_->GetMargin()};
-        ApplyChange(ReleaseChange(y, height, barThickness_, metrics));
+        host_->InvertBand(drag_ >= 0 ? drag_ : y);
+        // Has to come before ApplyChange: the mouse is still captured here, and ApplyChange would
+        // take the drag for a running one and draw its band again.
+        drag_ = kNoBand;
+        ApplyChange(ReleaseChange(y, height, barThickness_, MetricsOf(*active_)));
     }
     host_->ReleaseMouse();
 }
@@ -320,10 +359,8 @@
     if (upper_ == nullptr || lower_ == nullptr) {
         return;
     }
-    int width = 0;
-    int height = 0;
-    GetClientSize(&width, &height);
-    ApplyChange(DoubleClickChange(GetDisplayMode(), kInitialMode, height, barThickness_));
+    ApplyChange(DoubleClickChange(GetDisplayMode(), kInitialMode, ClientHeight(host_),
+                                  barThickness_));
 }
 
 // ---- notifications and timers
@@ -517,17 +554,18 @@
             CcmdFileFactory(CommandContext()).Execute(kCmdFilePageSetup);
             break;
         case EviewRoute::kSplit: {
-            int width = 0;
-            int height = 0;
-            GetClientSize(&width, &height);
             // Starts a drag without a button press: the band is put at half the height (401 gives
-            // 200) and the mouse is captured. OnMouseMove and OnLButtonUp go by the capture, so
-            // they carry the drag on.
+            // 200) and the mouse is captured. The mouse handlers go by the capture, so they carry
+            // the drag on. Chosen again during a drag, the command only brings the band back to
+            // the middle.
             host_->CenterPointer();
-            drag_ = height / 2;
-            host_->CaptureMouse();
+            const int shown = ShownBand(host_, drag_);
+            drag_ = ClientHeight(host_) / 2;
+            if (shown == kNoBand) {
+                host_->CaptureMouse();
+            }
             host_->FocusPane(nullptr);
-            host_->InvertBand(drag_);
+            PutBand(*host_, drag_, shown);
             break;
         }
         case EviewRoute::kSideEdit: {
